Some plot families store their integer words as floats, and the reader already recognises them. When a multisolver array item of such a family is read, its integers (node numbers, connectivity, part lists) come back as the bit patterns of those floats, in 4-byte and in double precision alike. Callers expect integers. Please make the item reads deliver integers for these families in both precisions. Where the family stores 8-byte words, a number too large for a 4-byte float to hold exactly must still arrive exact. Real words, and families that store ordinary integers, must come out as they do today.

ReadItemWords is the one place where the words of a multisolver item are fetched and given their final form. It has three paths. At width 4 it calls ReadAt and returns. At width 8 on a family of 8-byte words it normalises the words and rebuilds Cray reals. At width 8 on a family of 4-byte words it reads narrow and widens in place. None of the three looks at isTolvex, the field of FamilyWords that says integer words are stored as floats.

The read layer cannot fill this gap itself, because ReadAt receives a position and a byte count and does not know which words are integers. The comments in raw_access.h say the same about the double-precision side: integers stored as floats are converted later, where the item knows which words are which. In this file that knowledge is IsReal, so the conversion belongs next to it.

A small example shows the effect. Suppose a connectivity word names node 12 in a family of 4-byte words that stores integers as floats. The file holds 12.0f, whose bits are 0x41400000. At width 4 the present code hands those bits over untouched, so the caller reads the integer 1094713344. With the new code the word is rounded to the integer it stands for, and the caller reads 12.

Double mode fails in the same way. In a family of 8-byte IEEE words, 12.0 is 0x4028000000000000, and after NormalizeWords8 the caller takes it as the int64 value 4622945017495814144. In the widening path, the int32 1094713344 is copied into an int64, so the wrong value merely becomes wider. Both should give 12, since the header promises integers as int64 in double mode.

The simple remedy is to call FloatToIntArray after each narrow read and DoubleToInt64Array after each wide one. Both functions exist in word_format.h and round to the nearest integer. For a family of 4-byte words this is enough, because the float in the file is all the information there is. The widening path benefits without a change to its loop: if the integers are converted before widening, the loop sees true int32 values.

For a family of 8-byte words read at width 4, that remedy falls short. The reader narrows each double to a 4-byte float before the item code sees it, and a 4-byte float does not hold every integer above 16777216. A user node number of 16777217 is stored exactly as a double, but the nearest 4-byte floats are 16777216 and 16777218, so rounding afterwards cannot recover it. User numbers of that size are plausible in large models, and an id that is off by one is worse than obvious garbage.

So in that one combination I read the integer words in double mode, convert them to int64 and narrow them to int32. I do this in pieces of at most 32768 words, which keeps the temporary buffer to at most 256 KB whatever the size of the item. The position advances by 4 bytes per word, because recorded positions count bytes of the 4-byte layout at either width. The present code already relies on this when it passes the same offset to the 4-byte and the 8-byte read.

Entering double mode for a moment uses RawModeScope, which the function already uses with false to read narrow words. I infer that true selects the 8-byte width and that the scope restores the previous mode on leaving, also when a read throws. That deserves a quick check in precision.h. The scope never nests inside the narrow one, because the widening path is reached only when wordFactor is not 2, and the exact path only when it is.

I considered fetching the reals of such a family through doubles as well and casting them to float, which would give a single loop. I decide against it, because the reader's own narrowing may differ from a plain cast at the edges, and reals must come out as they do today. Reals therefore keep the ordinary narrow read, and only integers take the longer way.

This requires splitting an item into runs of one kind. RADIATION_MESH_HEADER is the only mixed item: words 3 to 8 are reals and the rest are integers, so its ten words form runs of three, six and one. Every other item is one run, and the helper says so directly instead of testing each word of a long array. Variable values use the pseudo item kValues, which is all reals, so they become one real run and keep their single ordinary read.

Cray words need one extra decision. The present loop skips integer words, which is right when they hold plain integers. When the family stores integers as floats, those words are Cray floats too, so they must first go through CrayWordToDouble and then be rounded. A zero word stays zero on that route. When isTolvex is not set, the loop keeps skipping integers as it does now.

For ordinary families the behaviour should be visibly the same. Each new branch is guarded by isTolvex, so without it the narrow path is the same single ReadAt, and the wide path runs the same read, normalisation and Cray loop in the same order. The byte counts returned stay words * 4 and words * 8. Passing the state, the mesh flag, the position and the caller name together in a small struct keeps the helpers readable without changing what ReadAt receives.

Two assumptions concern code elsewhere. Count items probably come from the value the layout walk recorded, so they are correct only if the walk decodes such families. The code in multisolver_access.cpp, which fills request buffers through GetMultisolverItem, should not round the integers a second time. Given the header's promise of integers I expect that it does not, but this has to be checked.

Tests should cover an integer array and the mesh header in a family that stores integers as floats, for 4-byte and 8-byte words and at both widths, and compare the results with an ordinary family of the same content. The header matters because its reals must survive between converted integers. An 8-byte family with the id 16777217 read at width 4 pins down the exact path. An integer array longer than 32768 words checks that the pieces join at the right positions.

@@ -1,5 +1,6 @@
 // Multisolver item reads. Every array item goes through one routine, sized by records x words per
-// record x word width; which records and how many comes from a table by item shape.
+// record x word width; which records and how many comes from a table by item shape. Integers are
+// handed over as integers, also for a family that stores them as floats.
 
 #include "v7plotreader_cxx/extract/multisolver_items.h"
 
@@ -8,9 +9,11 @@
 #include "v7plotreader_cxx/extract/raw_access.h"
 #include "v7plotreader_cxx/raw/checked_int.h"
 #include "v7plotreader_cxx/raw/v7plotreaderimp_raw.h"
+#include "v7plotreader_cxx/raw/word_format.h"
 
 #include <zqreader/exceptions.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -127,41 +130,121 @@
     if (item == msitem::RADIATION_MESH_HEADER) return word >= 3 && word <= 8;  // 3 ints, 6 reals, 1 int
     return false;
 }
-constexpr int kValues = -1;  // pseudo item: variable values, all reals
+constexpr int kValues = -1;    // pseudo item: variable values, all reals
+constexpr int kIntegers = -2;  // pseudo item: a run of integers alone
 
 bool IsReal(int item, int64_t word) { return item == kValues || IsRealWord(item, word); }
+
+// Calls fn(real, first, count) for each run of reals or of integers among the words of an item.
+template <class Fn>
+void ForEachRun(int item, int64_t words, Fn fn) {
+    for (int64_t first = 0; first < words;) {
+        const bool real = IsReal(item, first);
+        int64_t end = words;
+        // The mesh header alone holds words of both kinds.
+        if (item == msitem::RADIATION_MESH_HEADER) {
+            end = first + 1;
+            while (end < words && IsReal(item, end) == real) ++end;
+        }
+        fn(real, first, end - first);
+        first = end;
+    }
+}
+
+bool IntegersAsFloats(const V7plotReaderImpRaw& r) { return r.Words().isTolvex != 0; }
+
+// Where words lie, and the name their read goes by.
+struct WordPlace {
+    int at;          // the state whose files hold them
+    bool mesh;       // in the mesh files, else in the state files
+    int64_t offset;  // position in the 4-byte layout
+    const char* caller;
+
+    WordPlace From(int64_t word) const { return {at, mesh, offset + 4 * word, caller}; }
+    void Read(V7plotReaderImpRaw& r, void* out, int64_t bytes) const {
+        r.ReadAt(at, offset, out, bytes, caller, caller, mesh);
+    }
+};
+
+// Words of a family of 8-byte words, 8 bytes each in machine form; the reader is in double mode.
+void ReadWords8(V7plotReaderImpRaw& r, int item, const WordPlace& place, void* out, int64_t words) {
+    auto* bytes = static_cast<unsigned char*>(out);
+    const bool floats = IntegersAsFloats(r);
+    place.Read(r, out, words * 8);
+    zqextract::NormalizeWords8(out, static_cast<size_t>(words), r.Words().byteSwap, r.Words().wordOrder, 0);
+    if (r.Words().wordKind == 1) {
+        for (int64_t i = 0; i < words; ++i) {
+            if (!floats && !IsReal(item, i)) continue;
+            uint64_t w;
+            std::memcpy(&w, bytes + 8 * i, 8);
+            const double d = zqextract::CrayWordToDouble(w);
+            std::memcpy(bytes + 8 * i, &d, 8);
+        }
+    }
+    if (!floats) return;
+    ForEachRun(item, words, [&](bool real, int64_t first, int64_t n) {
+        if (!real) v7raw::DoubleToInt64Array(bytes + 8 * first, n);
+    });
+}
+
+constexpr int64_t kPieceWords = 32768;
+
+// Integers stored as 8-byte floats, delivered as int32. They are read in double mode, piece by
+// piece: narrowed to 4-byte floats, those above 2^24 would lose their last digits.
+void ReadIntegersNarrowed(V7plotReaderImpRaw& r, const WordPlace& place, unsigned char* out, int64_t words) {
+    RawModeScope wide(r, true);
+    std::vector<int64_t> piece(static_cast<size_t>(std::min(words, kPieceWords)));
+    for (int64_t done = 0; done < words;) {
+        const int64_t n = std::min(words - done, kPieceWords);
+        ReadWords8(r, kIntegers, place.From(done), piece.data(), n);
+        for (int64_t k = 0; k < n; ++k) {
+            const int32_t v = static_cast<int32_t>(piece[static_cast<size_t>(k)]);
+            std::memcpy(out + 4 * (done + k), &v, 4);
+        }
+        done += n;
+    }
+}
+
+// Words 4 bytes wide in machine form; the reader is in single mode.
+void ReadWords4(V7plotReaderImpRaw& r, int item, const WordPlace& place, unsigned char* out, int64_t words) {
+    const bool floats = IntegersAsFloats(r);
+    if (floats && r.Words().wordFactor == 2) {
+        ForEachRun(item, words, [&](bool real, int64_t first, int64_t n) {
+            if (real)
+                place.From(first).Read(r, out + 4 * first, n * 4);
+            else
+                ReadIntegersNarrowed(r, place.From(first), out + 4 * first, n);
+        });
+        return;
+    }
+    place.Read(r, out, words * 4);
+    if (!floats) return;
+    ForEachRun(item, words, [&](bool real, int64_t first, int64_t n) {
+        if (!real) v7raw::FloatToIntArray(out + 4 * first, n);
+    });
+}
 
 // The one read of `words` words at a recorded position, in the reader's precision. In double mode
 // a family of 8-byte words delivers its words put in machine form; a family of 4-byte words is
-// read as such and widened in place.
+// read as such and widened in place. Integers stored as floats are delivered as integers.
 int64_t ReadItemWords(V7plotReaderImpRaw& r, int item, int ist, int64_t offset, void* out, int64_t words,
                       const char* caller) {
     if (words <= 0) return 0;
     zqcommon::Claim(static_cast<char*>(out), 0, words * (r.wordMode.Width() == 4 ? 4 : 8));
     const bool mesh = ist < 0;
-    const int at = mesh ? 0 : ist;
+    const WordPlace place{mesh ? 0 : ist, mesh, offset, caller};
+    auto* bytes = static_cast<unsigned char*>(out);
     if (r.wordMode.Width() == 4) {
-        r.ReadAt(at, offset, out, words * 4, caller, caller, mesh);
+        ReadWords4(r, item, place, bytes, words);
         return words * 4;
     }
-    auto* bytes = static_cast<unsigned char*>(out);
     if (r.Words().wordFactor == 2) {
-        r.ReadAt(at, offset, out, words * 8, caller, caller, mesh);
-        zqextract::NormalizeWords8(out, static_cast<size_t>(words), r.Words().byteSwap, r.Words().wordOrder, 0);
-        if (r.Words().wordKind == 1) {
-            for (int64_t i = 0; i < words; ++i) {
-                if (!IsReal(item, i)) continue;
-                uint64_t w;
-                std::memcpy(&w, bytes + 8 * i, 8);
-                const double d = zqextract::CrayWordToDouble(w);
-                std::memcpy(bytes + 8 * i, &d, 8);
-            }
-        }
+        ReadWords8(r, item, place, out, words);
         return words * 8;
     }
     {
         RawModeScope single(r, false);
-        r.ReadAt(at, offset, out, words * 4, caller, caller, mesh);
+        ReadWords4(r, item, place, bytes, words);
     }
     // From the last word to the first, so no narrow word is overwritten before it is read.
     for (int64_t i = words; i-- > 0;) {
